The power alert test checks a single tick: one valid reply with power 85 while charging. It says nothing about a query that goes unanswered, a reply that carries the mouse's code, or whether a later tick still delivers with fresh values. Cover those cases against the same running stand-in: the two bad ticks must put no event of their own into the recorded alerts, and the valid reply after them must arrive with its own power and charging state. A failed assertion while the ticker runs must also no longer leave it using the test's destroyed clock.

The test fixes the keyboard's answer inside the `exchange` lambda: byte 0 is 0x12, byte 1 is 0x01, byte 5 is 0x55 and byte 8 is 0x01. It advances the clock by 5 seconds once, waits for the second pause, stops the timers and looks for one event with power 85 and charging 1. That proves the path to the stand-in works for a single good reply, but only for that one.

The gap matters because a real ticker runs for a long time and does not get a good reply on every tick. A wireless keyboard can fail to answer, or a reply can be of another kind. `ParsePowerReply` is documented to give nothing for a reply that is not 0x12 plus the right code, and `PowerTickers` sends an event only for a valid reply. Nothing in this test holds the full path to that, nor shows that a tick following a bad one still delivers.

I want one sequence of four ticks on the same ticker. The first is the present case, so the existing expectation stays in force. The second has no answer at all. The third is a reply with code 0x07, which is the mouse's query code, carrying power 42 and charging 1. The fourth is a valid keyboard reply again, with power 84 and charging 0. The exchange builds its answer from the current tick, so the byte positions remain written down in one place.

Separate tests would be the obvious alternative, but each would need its own Node process and its own configuration set-up. They would also lose the point of the fourth tick, which is that the same ticker carries on after two ticks without an event. One test with a small table costs one stand-in and keeps that continuity.

For each tick I build the exact event text from the tick's power and charging values, and compare its presence in the `/alerts` body with what the tick should produce. For the first tick the text contains `<power>85</power><charging>1</charging>`, the same string the present check looks for, and it must be there. For the third, the present lines never produce such a reply. With the new sequence, a ticker that ignored the code would send `<power>42</power><charging>1</charging>`, and the check would fail because that text must be absent. The unanswered tick uses zeros, so an event made from a default state would be caught as well.

I read `/alerts` after each tick rather than once at the end, and I look for specific text rather than counting entries. How the stand-in orders its list, or how long it keeps entries, is probably straightforward, but the test does not need to depend on it. Every value pair in the table is distinct, so an event from one tick cannot satisfy or spoil the check of another.

Sharing the current tick between the test and the ticker's task needs some care. The test assigns it only after `WaitPauses` has confirmed that the ticker has begun its next pause, and before `Advance` lets it go on. Both sides pass through the mutex of `StepClock`, so the assignment is ordered before the exchange reads it and there is no data race. The number of expected pauses starts at 1 and goes up by one per tick, which keeps the existing rule that the alert has been sent before the next wait begins.

The longer sequence makes an existing weakness worse. Today `StopEventTimers` and the reset of the seams come after two `ASSERT_TRUE` calls on the clock. If either fails, the test returns early, and the ticker is left holding a pointer to a `StepClock` that has gone out of scope. With assertions inside a loop there are more ways out, and the exchange now also refers to a local variable. A small object whose destructor stops the timers and resets the seams covers both the normal end and an early return. It is declared after the clock and the current tick, so it is destroyed before them.

What the test should pin down, then, is that valid replies arrive with their own values, that an unanswered query and a reply with the mouse's code yield no event, and that the ticker keeps going afterwards. The comment at the top should say that the alerts are read after each tick, since a single reading at the end is no longer what happens. Production code does not need to change.

@@ -1,5 +1,5 @@
 // The power ticker's events reach the web framework stand-in (a real Node process in its own
-// process group) through the real alert sender; the test reads the stand-in's recorded alerts.
+// process group) through the real alert sender; the test reads the recorded alerts after each tick.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -21,6 +21,22 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// What the keyboard answers on one tick, and whether that makes an event.
+struct Tick {
+  std::optional<uint8_t> code;  // byte 1 of the reply; nullopt: no answer
+  uint8_t power;
+  uint8_t charging;
+  bool alerts;
+};
+
+// Ends the ticker before the locals it uses go, on a failed assertion too.
+struct TimerStop {
+  ~TimerStop() {
+    qyx::keyboard::StopEventTimers();
+    qyx::keyboard::SetTimerSeams({});
+  }
+};
 
 TEST(PowerAlertTest, KeyboardPowerEventReachesTheFrameworkStandIn) {
   const qyx::testing::TempHome home("power_alert");  // HOME and XDG_DATA_HOME (<home>/data)
@@ -47,30 +63,41 @@
   testsupport::StepClock clock;
   qyx::keyboard::TimerSeams seams;  // the real alert sender
   seams.clock = &clock;
-  seams.exchange = [](const std::string&, const std::string&, const Bytes&) -> std::optional<Bytes> {
+  Tick tick{};  // the current one; changed only while the ticker pauses
+  seams.exchange = [&tick](const std::string&, const std::string&, const Bytes&) -> std::optional<Bytes> {
+    if (!tick.code) return std::nullopt;
     Bytes reply(64, 0);
     reply[0] = 0x12;
-    reply[1] = 0x01;
-    reply[5] = 0x55;
-    reply[8] = 0x01;
+    reply[1] = *tick.code;
+    reply[5] = tick.power;
+    reply[8] = tick.charging;
     return reply;
   };
   qyx::keyboard::SetTimerSeams(seams);
   qyx::keyboard::powerAutoResponseEvent("6787", "SN", 5000, 2);
-  ASSERT_TRUE(clock.WaitPauses(1));
-  clock.Advance(5s);
-  ASSERT_TRUE(clock.WaitPauses(2));  // the alert was sent before the next wait
-  qyx::keyboard::StopEventTimers();
-  qyx::keyboard::SetTimerSeams({});
+  TimerStop timer_stop;
 
+  const Tick ticks[] = {
+      {0x01, 85, 1, true},
+      {std::nullopt, 0, 0, false},  // no answer: no event, not one of zeros either
+      {0x07, 42, 1, false},         // the mouse's code: not a keyboard's power reply
+      {0x01, 84, 0, true},          // the ticker went on, with the new values
+  };
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/alerts");
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("<root><device_type key=\\\"2\\\"><device key=\\\"6787\\\"><sn>SN</sn><cmd>003</cmd>"
-                           "<event_index>2</event_index><power>85</power><charging>1</charging></device>"
-                           "</device_type></root>"),
-            std::string::npos)
-      << res->body;
+  int pauses = 1;
+  ASSERT_TRUE(clock.WaitPauses(pauses));
+  for (const Tick& next : ticks) {
+    tick = next;
+    clock.Advance(5s);
+    ASSERT_TRUE(clock.WaitPauses(++pauses));  // the alert was sent before the next wait
+    auto res = client.Get("/alerts");
+    ASSERT_TRUE(res);
+    const std::string event =
+        "<root><device_type key=\\\"2\\\"><device key=\\\"6787\\\"><sn>SN</sn><cmd>003</cmd>"
+        "<event_index>2</event_index><power>" + std::to_string(tick.power) + "</power><charging>" +
+        std::to_string(tick.charging) + "</charging></device></device_type></root>";
+    EXPECT_EQ(res->body.find(event) != std::string::npos, tick.alerts) << event << "\n" << res->body;
+  }
 }
 
 }  // namespace
